The VBA lexer recognises a date literal only when it is all numeric, apart from AM/PM. A literal that spells its month in English, such as `#January 31, 2024#`, `#31-Jan-2024#` or `#mar 5 2024 10:30 PM#`, is broken into separate lexemes, so the month looks like an ordinary name to the rename rules.

Please have such literals come out as one number lexeme, with the month in full or as its three-letter short form, in any case. Lines such as `Print #1, x`, `Close #jan, #2` and `#If` must lex as they do now.

The decision about `#` rests entirely with `date_literal_end`. It returns the index just past the closing `#`, or 0 when there is no literal, and `lex_line` pushes a `Lex::number` only for a non-zero result. Today the function returns 0 at once unless the character after `#` is an ASCII digit. After that it accepts only digits and the characters in `"/:-. AaPpMm"`. That covers `#1/31/2024#` and `#12:30 PM#`, but no month written as a word.

VBA accepts English month names in date literals, so this is a gap in the lexer and not bad input. It matters because of who reads the lexemes. The module model calls `lex_line` on its text, and the rename scope rules work from that model. If the month falls out of the literal, it probably reaches them as an identifier, and `may`, `mar` or `dec` are quite possible variable names. A rename of such a variable could then reach into a date constant.

Take `d = #Jan 31, 2024#`. The `#` is at index 4 and the next character is `J`, so the present guard returns 0 and the `#` falls through to become a symbol. The rest is then lexed piece by piece: most likely an identifier `Jan`, a number 31, a comma, a number 2024 and another `#`. With the new scan, the month is recognised, the comma is accepted because a month precedes it, and the closing `#` at index 17 gives 18. The whole literal becomes one number lexeme from 4 to 18.

`#31-Jan-2024#` fails at a different point. It passes the first guard because of the `3`, and the scan goes through `31-`, but `J` is not in the accepted set, so the result is again 0. Relaxing only the first-character test would therefore not be enough. The loop itself has to understand a month.

The tempting shortcut is to add all letters and the comma to the accepted characters. That would be wrong, because `#` also introduces file numbers and compiler directives. `Print #1, x` relies on the comma stopping the scan, and a loose set could run from one file number to the next `#` on the line. I prefer to accept a word only if it is a month name, and a comma only once a month has been seen. `#If` is then still rejected, since `If` is not a month and no digit or month comes before it.

For the names I keep a table of the twelve full lower-case months and compare with `iequals`, which already ignores ASCII case. Each short form is the first three letters of the full name, so `month.substr(0, 3)` supplies it and a second table is unnecessary. For `may` the two forms are the same, which does no harm. I do not add the months to `reserved_words`, because they are legal variable names and `is_reserved` has to keep saying so.

The comparison has to cover a whole word. `word_end` gives the end of the run, so `jan1` and `Jan_x` do not count as months. The start matters too, because the scan still steps through AM/PM letters one at a time: in `#5 amar#` it would pass the `a` and then find `mar`. A small `starts_word` helper rules that out by looking at the previous byte. One byte is enough here, since everything the scan has already accepted is ASCII.

File numbers held in variables with month names need the most care. In `Close #jan, #2` the scan now sees a month, then a comma, then a blank and a `#`. If that `#` closed the literal, `#jan, #` would become a date. So after a comma I allow only blanks until a digit arrives, and anything else returns 0. This also keeps `Print #jan, x` and `Print #jan, -5#` out. A literal must also contain a digit, so `#May#` alone is not a date, and a second month name ends the scan with 0.

One form stays ambiguous by nature: `Print #jan, 5#`, where `5#` is a Double constant and `jan` a file number. Its text has exactly the shape of a month and a day between two `#` characters, and the new scan reads it as a date. I accept that, because the characters alone cannot tell the two apart, and the combination of a month-named file number with a `#`-suffixed constant is rare.

Numeric literals must behave exactly as before. When no month appears, a comma still returns 0, the separators are the same five characters, and the letters of `AaPpMm` are still accepted after a digit. Since the first character must be a digit or begin a month, a leading separator or a leading `PM` is refused as it is today. No month name consists only of the letters A, P and M, so every text containing one was rejected before. The new path therefore takes over no literal that already worked.

The signature of `date_literal_end` and its convention of returning 0 stay, so the branch in `lex_line` needs no new logic. The kind stays `Lex::number` as well, which means callers get no new lexeme kind to handle. What they notice is that a spelled-out date arrives as a single number lexeme. I do want the comments there and at the top of the file to mention the month, because the rule is no longer obvious from numeric examples alone.

A test should pin the full name, the short form, mixed case, and a literal that combines a month with a time, checking the kind and the begin and end offsets. The negative cases deserve equal weight: `Print #1, x`, `Close #jan, #2`, `#If`, `#May#`, `#5 amar#` and an unclosed `#Jan 5` should produce no date lexeme. Checking `#1/31/2024#` and `#12:30 PM#` beside them guards the numeric path.

@@ -3,11 +3,14 @@
  * then strings, comments, ":=" and ":", "&H"/"&O" numbers, date literals and word runs are tried
  * in that order, and any other character becomes a one-character symbol. statement_start is true
  * at the start and after each ":", so Rem counts as a comment only where a statement begins.
+ * A date literal may spell its month in English, in full or by its first three letters.
  * is_reserved checks a word against a lower-cased set built on first use, and continues tells
  * whether a physical line ends with the " _" continuation.
  */
 #include "tarnwick/brimsel/refactor/vba_lexer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "tarnwick/brimsel/analysis/parser.hpp"
@@ -21,6 +24,12 @@
 bool word_after(std::string_view text, std::size_t pos)
 {
   return pos < text.size() && is_word_char(decode_at(text, pos).first);
+}
+
+// Whether no word character stands right before `pos`. Looks at one byte, which must be ASCII.
+bool starts_word(std::string_view text, std::size_t pos)
+{
+  return pos == 0 || !is_word_char(static_cast<unsigned char>(text[pos - 1]));
 }
 
 // End of the run of word characters that starts at `pos`.
@@ -63,6 +72,20 @@
 // Lets is_reserved fold a word into a fixed stack buffer without allocating.
 constexpr std::size_t k_longest_reserved = 10; // "paramarray", "implements", "raiseevent"
 
+// The months a date literal can spell out, lower-cased. They are no reserved words: a variable
+// can be named "may".
+constexpr std::array<std::string_view, 12> k_month_names = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Whether `word` (any case) is a month name, in full or as its first three letters.
+bool is_month_name(std::string_view word)
+{
+  return std::any_of(k_month_names.begin(), k_month_names.end(), [word](std::string_view month) {
+    return iequals(word, month) || iequals(word, month.substr(0, 3));
+  });
+}
+
 } // namespace
 
 bool is_reserved(std::string_view word)
@@ -88,21 +111,53 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether `#` at `pos` opens a date literal such as #1/31/2024# or #12:30 PM#.
+// Whether `#` at `pos` opens a date literal such as #1/31/2024#, #12:30 PM# or #Jan 31, 2024#.
 std::size_t date_literal_end(std::string_view text, std::size_t pos)
 {
   // Returns the index just past the closing "#", or 0 when there is no date literal. "#1/31/2024#"
   // is one literal. In "Print #1, x" the "," stops the scan, so 0 is returned and "#" stays a
-  // symbol.
-  if (pos + 1 >= text.size() || !is_ascii_digit(text[pos + 1])) {
-    return 0;
-  }
+  // symbol: a comma belongs to a date only after a month name.
+  bool digit_seen = false;
+  bool month_seen = false;
+  bool after_comma = false;
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
     const char c = text[i];
+    if (is_ascii_digit(c)) {
+      digit_seen = true;
+      after_comma = false;
+      continue;
+    }
+    // Only blanks and then a digit may follow a comma, so "Close #jan, #2" holds no date.
+    if (after_comma && c != ' ') {
+      return 0;
+    }
     if (c == '#') {
-      return i + 1;
-    }
-    if (!is_ascii_digit(c) && std::string_view("/:-. AaPpMm").find(c) == std::string_view::npos) {
+      return digit_seen ? i + 1 : 0;
+    }
+    if (is_ascii_letter(c) && starts_word(text, i)) {
+      const std::size_t end = word_end(text, i);
+      if (is_month_name(text.substr(i, end - i))) {
+        if (month_seen) {
+          return 0;
+        }
+        month_seen = true;
+        i = end - 1; // the loop steps past the last letter
+        continue;
+      }
+    }
+    if (c == ',' && month_seen) {
+      after_comma = true;
+      continue;
+    }
+    // A date begins with a digit or a month name, which also turns "#If" away.
+    if (!digit_seen && !month_seen) {
+      return 0;
+    }
+    if (std::string_view("/:-. ").find(c) != std::string_view::npos) {
+      continue;
+    }
+    // What is left is AM or PM, which follows the digits of a time.
+    if (!digit_seen || std::string_view("AaPpMm").find(c) == std::string_view::npos) {
       return 0;
     }
   }
@@ -189,7 +244,8 @@
       continue;
     }
     if (c == '#') {
-      // Any "#" that does not open a date literal ("#If", "#1") falls through to become a symbol.
+      // "#Jan 31, 2024#" is one number lexeme, so its month is not taken for a variable. Any "#"
+      // that does not open a date literal ("#If", "#1") falls through to become a symbol.
       if (const std::size_t end = date_literal_end(text, pos)) {
         push(Lex::number, pos, end);
         pos = end;
